The benchmark takes its two measurements in two near-identical blocks of `Run`. Each block starts a simulator, points the meter link at its port, times our reads against libmodbus and reports. The medians travel as an unnamed pair called `a` and `b`, next to a unit that is the same in both reports. A change to the setup has to be made twice, and two sides timed differently would make the comparison misleading.

The setup and timing should exist once, and the medians should say whose they are. The printed lines, their order, the goals, the round defaults and the warm-up before the wall-time measurement stay as they are.

`Run` contains two scoped blocks that do the same job. Each constructs a `TSimProcess`, makes a TCP link to 127.0.0.1, calls `SetTcpPort` with the simulator's port, builds the two request functions, calls `Interleaved` and passes the result to `Report`. What really differs is small: the label, the simulator's switches, whether there is a warm-up, the round count, the clock and the goal. Those six values are hard to pick out because they are spread over the repeated setup.

The repetition matters more in a benchmark than in most code. The output is only worth something if both sides are treated alike, and if the two measurements differ just where they mean to. Someone who changes how the link is prepared in one block can easily forget the other, and nothing would fail. The printed ratio would simply come from a different setup than the reader assumes.

The second awkwardness is how the medians travel. `Interleaved` returns a `std::pair<double, double>`, `Run` unpacks it as `a` and `b`, and `Report` takes them as two adjacent doubles, followed by a unit, a unit name and a goal. Swapping the two medians compiles without complaint and inverts the ratio. Both calls also pass `1e-6` and `"us"`, so the unit parameters express a choice that no call makes.

I put the shared steps into one function, `Measure`, which takes the six differing values. `Run` then reads as the two header items of the benchmark: one call for wall time and one for CPU time under a delayed reply. The simulator and the link are locals of `Measure`, so the first simulator still stops before the second one starts, and `Report` still prints while its own simulator is alive. A request that throws still unwinds through both objects.

I consider a smaller helper that only prepares the link and leaves timing and reporting in `Run`. It would have to hand back a simulator and a link together, and `TSimProcess` and `TKelvane` are both non-copyable with no move operations, so this would need a holder type or heap allocation. It would also leave the calls to `Interleaved` and `Report` repeated. A function that owns both objects for the length of one measurement is simpler and removes more.

The warm-up needs care. Today the wall-time block calls `Interleaved` with 50 rounds and ignores the result, while the delayed block has no warm-up. If `Measure` passed its warm-up count straight to `Interleaved`, a count of 0 would leave both vectors empty, and `Median` would evaluate `v[v.size() / 2]` on an empty vector, which is undefined behaviour. I therefore write the warm-up as a plain loop that calls `ours()` and then `peer()`. With 50 it makes the same 100 requests in the same alternating order, and with 0 it does nothing. The clock readings and medians that were computed and discarded during the warm-up disappear.

For the medians I use a small struct, `TMedians`, with `Ours` and `Peer`. Its values are in seconds, because both clocks return seconds. The return statement in `Interleaved` can still use a braced list, since the struct is an aggregate. I also rename the two sample vectors, so that the names match from the timing loop to the printed line. `Report` then takes the label, the medians and the goal, and has the microsecond unit in its format string.

Two inputs show that the output holds. For medians of 0.0003 s for ours and 0.00025 s for libmodbus with the goal 1.10, the present `Report` divides both by `1e-6` and prints 300.0 us, 250.0 us, ratio 1.20 and NOT MET. The new one performs the same divisions and prints the same text, because "us" merely moves from an argument into the format. For 0.00004 s against 0.000025 s with the goal 2.0, both versions print 40.0 us, 25.0 us, ratio 1.60 and met. I keep the division by `1e-6` and do not multiply by `1e6`, so that the rounding cannot differ even in the last digit.

The arguments of the program keep their meaning. Without any, the wall-time measurement runs 2000 rounds and the delayed one 15, and the first and second argument still override them. The switch lists remain braced lists of string literals. They now initialise the `simArgs` parameter, whose type is the same `const std::vector<std::string>&` that the `TSimProcess` constructor takes, so they convert as before.

There is no natural unit test for a program that prints timings, but a check of the refactoring is easy to describe. A run with small round counts should print exactly two lines, first the 125-register read and then the delayed reply, with the same labels, goals and column layout as before. It is also worth checking that a failed request still ends the program with the message from `Check`, which probably reaches stderr through `RunBench`.

@@ -40,22 +40,28 @@
     return v[v.size() / 2];
 }
 
+// The median time of one request on each side, in seconds.
+struct TMedians {
+    double Ours;
+    double Peer;
+};
+
 // Runs ours and the peer's request alternately, rounds times each, and
 // gives the median of each side under the given clock.
-std::pair<double, double> Interleaved(int rounds, double (*clock)(), const std::function<void()>& ours,
-                                      const std::function<void()>& peer)
+TMedians Interleaved(int rounds, double (*clock)(), const std::function<void()>& ours,
+                     const std::function<void()>& peer)
 {
-    std::vector<double> a, b;
+    std::vector<double> ourTimes, peerTimes;
     for (int i = 0; i < rounds; ++i) {
         double t0 = clock();
         ours();
         double t1 = clock();
         peer();
         double t2 = clock();
-        a.push_back(t1 - t0);
-        b.push_back(t2 - t1);
+        ourTimes.push_back(t1 - t0);
+        peerTimes.push_back(t2 - t1);
     }
-    return {Median(a), Median(b)};
+    return {Median(ourTimes), Median(peerTimes)};
 }
 
 // A failed request ends the run; the exception lets the simulators stop.
@@ -87,11 +93,29 @@
     };
 }
 
-void Report(const char* what, double ours, double peer, double unit, const char* unitName, double goal)
+void Report(const char* what, const TMedians& medians, double goal)
 {
-    const double ratio = ours / peer;
-    std::printf("%-48s ours %9.1f %s   libmodbus %9.1f %s   ratio %.2f (goal <= %.2f) %s\n", what, ours / unit,
-                unitName, peer / unit, unitName, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+    const double ratio = medians.Ours / medians.Peer;
+    std::printf("%-48s ours %9.1f us   libmodbus %9.1f us   ratio %.2f (goal <= %.2f) %s\n", what,
+                medians.Ours / 1e-6, medians.Peer / 1e-6, ratio, goal, ratio <= goal ? "met" : "NOT MET");
+}
+
+// Times both sides against one simulator, started with simArgs for this
+// measurement alone, after warmUpRounds untimed requests of each side (0 for
+// none), and reports the medians under the label what.
+void Measure(const char* what, const std::vector<std::string>& simArgs, int warmUpRounds, int rounds,
+             double (*clock)(), double goal)
+{
+    TSimProcess sim(KELVANE_SIM_PATH, simArgs);
+    TKelvane link("127.0.0.1", true);
+    link.SetTcpPort(sim.TcpPort());
+    const auto ours = OurRead(link);
+    const auto peer = LibmodbusRead(sim.TcpPort());
+    for (int i = 0; i < warmUpRounds; ++i) {
+        ours();
+        peer();
+    }
+    Report(what, Interleaved(rounds, clock, ours, peer), goal);
 }
 
 } // namespace
@@ -101,23 +125,10 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int delayedRounds = argc > 2 ? std::atoi(argv[2]) : 15;
 
-    {
-        TSimProcess sim(KELVANE_SIM_PATH, {"--port", "0"});
-        TKelvane link("127.0.0.1", true);
-        link.SetTcpPort(sim.TcpPort());
-        auto ours = OurRead(link);
-        auto peer = LibmodbusRead(sim.TcpPort());
-        Interleaved(50, WallSeconds, ours, peer); // warm up
-        auto [a, b] = Interleaved(rounds, WallSeconds, ours, peer);
-        Report("read of 125 registers, wall time per request", a, b, 1e-6, "us", 1.10);
-    }
-    {
-        TSimProcess sim(KELVANE_SIM_PATH, {"--port", "0", "--delay", "200"});
-        TKelvane link("127.0.0.1", true);
-        link.SetTcpPort(sim.TcpPort());
-        auto [a, b] = Interleaved(delayedRounds, ThreadCpuSeconds, OurRead(link), LibmodbusRead(sim.TcpPort()));
-        Report("reply delayed 200 ms, CPU time per request", a, b, 1e-6, "us", 2.0);
-    }
+    const int warmUpRounds = 50;
+    Measure("read of 125 registers, wall time per request", {"--port", "0"}, warmUpRounds, rounds, WallSeconds, 1.10);
+    Measure("reply delayed 200 ms, CPU time per request", {"--port", "0", "--delay", "200"}, 0, delayedRounds,
+            ThreadCpuSeconds, 2.0);
     return 0;
 }
 
